OrthogonalNPt and AffineNPt lose accuracy when the points lie far from the origin compared with their spread. A small figure at large drawing coordinates can come out with a wrong rotation or scale, or be treated as singular, although the points fix the map well. Accuracy should depend on the figure, not on its distance from the origin. Where the source points leave the map open and the solver still returns a solution, the result should also stay as close to a plain shift as the pairs allow. Signatures, statuses for rejected arguments and the meaning of rms stay as they are.

Both fits build normal equations from raw coordinates. In OrthogonalNPt, p and q refer straight to from[i] and to[i], and s collects p.x * p.x + p.y * p.y. AffineNPt takes its points the same way. Each squared term therefore grows with the square of the distance from the origin, while the information about rotation and scale sits in the spread of the points around their mean. When the distance is large, that spread is a tiny part of a huge number.

Two pairs show how bad this gets. Take the source points (100000000, 0) and (100000001, 0) onto (0, 0) and (0, 1), which is a quarter turn plus a shift. The exact value of s is 20000000200000001. The square of 100000001 is 10000000200000001, which a double cannot hold, so it rounds to 10000000200000000 and s is stored as 20000000200000000. The other sums are exact: px is 200000001, cross is 100000001 and qy is 1.

The second table row and the last one decide u1. Eliminating u3 between them leaves (s - px * px / 2) * u1 = cross - px * qy / 2. The right side is 0.5. The factor on the left should also be 0.5, but with the stored s it is -0.5, so even a perfect solver would return u1 = -1 instead of 1. Real elimination rounds again and may well find a factor of zero. The damage is done in the sums, before the solver starts.

That rules out repairing this in the solver. Better pivoting or a refinement step would only solve the wrong table more faithfully. Accumulating in long double would move the limit outwards, but its width differs between platforms and the same cancellation would remain. The sums have to be formed from numbers that are already small.

So I measure each point from the mean of its own set and fit the map between the offsets. This is the same least-squares problem in shifted coordinates: the linear part is unchanged and only the translation differs. When the points fix the map, the answer is mathematically the one the raw sums describe, so well-placed input should change only by rounding.

For the example, the source mean is (100000000.5, 0) and the target mean is (0, 0.5). The source offsets are -0.5 and 0.5 in x, and the target offsets are the same numbers in y. Then s is 0.5, cross is 0.5, and the remaining sums are zero, so u1 is 1 and u0 is 0. Carrying the translation back gives 0 in x and 0.5 - 100000000.5 = -100000000 in y. The first source point lands on (0, 0) and the second on (0, 1), as it should.

The mean needs some care of its own. Adding up raw coordinates and dividing could round, and then several coincident points would get small false offsets. I sum the differences from points[0] instead and add their average to points[0]. Coincident points then have exactly zero differences, so their mean is exactly their common position. A compact figure far out also gets a short sum of small numbers.

With exact means, px, py, qx and qy would be zero, and I could drop the translation unknowns and solve a smaller system. I keep the tables at their present size for two reasons. The computed mean can still be rounded, and the px and py terms account for that leftover exactly. Besides, a single point would turn the smaller orthogonal system into an all-zero one, and I do not want to depend on how the solver treats that.

Moving the coordinates has one side effect that needs its own answer. The solver's interface promises the least-norm change of the current unknowns when a system is underdetermined, and SolveTable never sets those unknowns, so they probably start at zero. With offsets, a single source point gives s = 0 and leaves u0 and u1 open. Starting from zero they would stay zero, and the fit would squash the whole plane onto the target point.

I therefore let SolveTable pass the incoming contents of unknowns to put_Variable, and both fits start from the identity: {1, 0, 0, 0} for the orthogonal model and {1, 0, 0, 1, 0, 0} for the affine one. A full-rank system has one solution, so the start should not matter there. In the underdetermined case, the solver's least-norm rule now stays close to no rotation and no scaling.

Take the single pair (3, 0) onto (10, 0). Under the present sums, the least-norm answer from zero is u0 = 3 and u2 = 1, a threefold scale that only reflects how far the point is from the origin. With offsets and the identity as the start, u0 stays 1 and the translation becomes 10 - 3 = 7, a plain shift. This is a visible change for such input, provided the solver returns status 0 for it, and I think it is the more useful answer.

Since the solved translation now belongs to the offsets, SetFromScratch can no longer take it directly. The source mean must land on the target mean plus the solved shift, so the real translation is that sum minus the linear part applied to the source mean. Both fits need the same step, so it belongs in one helper. The orthogonal call still passes -u[1] and u[1], so the matrix remains a rotation times a uniform scale and a reflection still cannot come out.

RootMeanSquare still receives the original points and the finished map. I considered computing the error from the offsets, which would avoid some rounding far out, but then rms would no longer describe the map the caller receives. The translation itself still carries rounding in proportion to its size, because a CAffine is anchored at the origin. The early return for n < 1 or a null pointer comes before the means are taken, so that path never reads points[0].

Existing tests fit four pairs with OrthogonalNPt and three with AffineNPt, and also call AffineNPt with n = 0; those should hold within ordinary tolerances. New tests should pin down the far quarter turn above, checking the mapped points rather than only the status, and an affine fit of a small triangle at similar coordinates. A single pair should give a plain shift if the solver accepts it, which still has to be checked against its Factor status. The worked example in the orthogonal comment also has to change, because its s = 1 and px = 1 no longer hold for offsets.

@@ -1,8 +1,12 @@
 /*
  * Both fits sum coordinate products over the point pairs into the normal equations of a
  * least-squares problem, solve them through one shared dense solver and hand the unknowns to the
- * affine map. Only x and y enter the sums. The error is measured last, by sending the source
- * points through the finished map, so it needs a successful solve first.
+ * affine map. Only x and y enter the sums, and they enter as offsets from the mean of their own
+ * point set: the products then have the size of the figure, whatever its distance from the
+ * origin. Once the unknowns are known, the translation is carried back to the real coordinates.
+ * The unknowns start from the identity, so source points that do not fix the map leave it as near
+ * to a plain shift as the pairs allow. The error is measured last, by sending the source points
+ * through the finished map, so it needs a successful solve first.
  */
 #include "geometry/PointSetFits.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 // Fills an n x n system from a row-major table and its right-hand side, factors and solves it.
+// On entry unknowns holds the starting values: the solver makes the least change to them when the
+// equations do not fix every unknown.
 template <int N>
 GeoStatus SolveTable(const double (&table)[N][N], const double (&rhs)[N], double (&unknowns)[N])
 {
@@ -25,6 +31,7 @@
         for (short j = 0; j < N; ++j)
             solver.put_Entry(i, j, table[i][j]);
         solver.put_RightHandSide(i, rhs[i]);
+        solver.put_Variable(i, unknowns[i]);
     }
     status = solver.Factor();
     if (status != GEO_OK)
@@ -35,6 +42,30 @@
     for (short j = 0; j < N; ++j)
         solver.get_Variable(j, &unknowns[j]);
     return GEO_OK;
+}
+
+// The mean of n >= 1 points in the XY plane, with z = 0. The sum runs over the differences from
+// the first point, so it stays small for a compact figure far from the origin, and coincident
+// points give exactly their common position.
+C3Point PlaneCentre(int n, const C3Point* points)
+{
+    double dx = 0.0, dy = 0.0;
+    for (int i = 1; i < n; ++i) {
+        dx += points[i].x - points[0].x;
+        dy += points[i].y - points[0].y;
+    }
+    return C3Point(points[0].x + dx / n, points[0].y + dy / n, 0.0);
+}
+
+// Sets result from a map between offsets, x' = a x + b y + shiftX, y' = c x + d y + shiftY. The
+// linear part is the same for the points themselves; the translation follows from the source
+// centre, which has to land on the target centre plus the shift.
+void SetFromOffsetMap(double a, double b, double c, double d, double shiftX, double shiftY,
+                      const C3Point& fromCentre, const C3Point& toCentre, CAffine& result)
+{
+    const double e = toCentre.x + shiftX - (a * fromCentre.x + b * fromCentre.y);
+    const double f = toCentre.y + shiftY - (c * fromCentre.x + d * fromCentre.y);
+    result.SetFromScratch(a, b, c, d, e, f);
 }
 
 double RootMeanSquare(int n, const C3Point* from, const C3Point* to, const CAffine& map)
@@ -57,10 +88,12 @@
         status = GEO_NOT_AVAILABLE;
         return;
     }
+    const C3Point fromCentre = PlaneCentre(n, from);
+    const C3Point toCentre = PlaneCentre(n, to);
     double s = 0, px = 0, py = 0, qx = 0, qy = 0, dot = 0, cross = 0;
     for (int i = 0; i < n; ++i) {
-        const C3Point& p = from[i];
-        const C3Point& q = to[i];
+        const C3Point p = from[i] - fromCentre;
+        const C3Point q = to[i] - toCentre;
         s += p.x * p.x + p.y * p.y;
         px += p.x;
         py += p.y;
@@ -69,10 +102,12 @@
         dot += p.x * q.x + p.y * q.y;
         cross += p.x * q.y - p.y * q.x;
     }
-    // The model is x' = u0 x - u1 y + u2, y' = u1 x + u0 y + u3, and each row sets the derivative
-    // of the squared error by one unknown to zero. Taking (0,0), (1,0) onto (0,0), (0,1) gives s =
-    // 1, px = 1, cross = 1, qy = 1 and the solution u = (0, 1, 0, 0), a quarter turn. With a
-    // single point, or all source points equal, the system is singular.
+    // Between the offsets the model is x' = u0 x - u1 y + u2, y' = u1 x + u0 y + u3, and each row
+    // sets the derivative of the squared error by one unknown to zero. px, py, qx and qy vanish
+    // up to the rounding of the centres; they stay in the system so that this rounding is
+    // accounted for. Taking (0,0), (1,0) onto (0,0), (0,1) gives s = 0.5, cross = 0.5, all other
+    // sums 0 and the solution u = (0, 1, 0, 0), a quarter turn. With a single point, or all
+    // source points equal, s is 0 and the system is singular: u0 and u1 are left open.
     const double table[4][4] = {
         {s, 0, px, py},
         {0, s, -py, px},
@@ -80,13 +115,14 @@
         {py, px, 0, static_cast<double>(n)},
     };
     const double rhs[4] = {dot, cross, qx, qy};
-    double u[4] = {};
+    // The identity: no turn, scale 1, no shift between the centres.
+    double u[4] = {1, 0, 0, 0};
     status = SolveTable(table, rhs, u);
     if (status != GEO_OK)
         return;
     // u1 goes in twice with opposite signs, which keeps the matrix a rotation times a uniform
     // scale; a reflection cannot come out.
-    result.SetFromScratch(u[0], -u[1], u[1], u[0], u[2], u[3]);
+    SetFromOffsetMap(u[0], -u[1], u[1], u[0], u[2], u[3], fromCentre, toCentre, result);
     if (rms)
         *rms = RootMeanSquare(n, from, to, result);
 }
@@ -97,10 +133,12 @@
         status = GEO_NOT_AVAILABLE;
         return;
     }
+    const C3Point fromCentre = PlaneCentre(n, from);
+    const C3Point toCentre = PlaneCentre(n, to);
     double xx = 0, xy = 0, yy = 0, px = 0, py = 0, xqx = 0, yqx = 0, xqy = 0, yqy = 0, qx = 0, qy = 0;
     for (int i = 0; i < n; ++i) {
-        const C3Point& p = from[i];
-        const C3Point& q = to[i];
+        const C3Point p = from[i] - fromCentre;
+        const C3Point q = to[i] - toCentre;
         xx += p.x * p.x;
         xy += p.x * p.y;
         yy += p.y * p.y;
@@ -114,10 +152,11 @@
         qy += q.y;
     }
     const double count = n;
-    // The model is x' = u0 x + u1 y + u4, y' = u2 x + u3 y + u5. Rows 0, 1, 4 and rows 2, 3, 5 are
-    // two separate systems with the same coefficients, one for each target coordinate. Source
-    // points all on one line make both singular, so three points not in line are the least that
-    // fix the map.
+    // Between the offsets the model is x' = u0 x + u1 y + u4, y' = u2 x + u3 y + u5. Rows 0, 1, 4
+    // and rows 2, 3, 5 are two separate systems with the same coefficients, one for each target
+    // coordinate. Source points all on one line make both singular, so three points not in line
+    // are the least that fix the map. As in OrthogonalNPt, px, py, qx and qy only carry the
+    // rounding of the centres.
     const double table[6][6] = {
         {xx, xy, 0, 0, px, 0},
         {xy, yy, 0, 0, py, 0},
@@ -127,11 +166,12 @@
         {0, 0, px, py, 0, count},
     };
     const double rhs[6] = {xqx, yqx, xqy, yqy, qx, qy};
-    double u[6] = {};
+    // The identity again; here the diagonal of the linear part is u0 and u3.
+    double u[6] = {1, 0, 0, 1, 0, 0};
     status = SolveTable(table, rhs, u);
     if (status != GEO_OK)
         return;
-    result.SetFromScratch(u[0], u[1], u[2], u[3], u[4], u[5]);
+    SetFromOffsetMap(u[0], u[1], u[2], u[3], u[4], u[5], fromCentre, toCentre, result);
     if (rms)
         *rms = RootMeanSquare(n, from, to, result);
 }
